AimCameraNode is meant to leave the camera looking at its target, but sometimes it does not. When a close-up would sit too near the ground it is raised, yet it keeps the direction worked out before the raise, so it looks over the car. This happens even on flat ground with a low trackside camera. An eye almost straight above or below the target, or on the same point, can also leave the camera without usable axes. The camera should face its target in these cases, or keep its orientation when there is no direction. RestoreAimedCamera must still return a camera facing as it does today.

AimCameraNode works out three rows from eye and target, writes them to the node, and only afterwards decides where the node stands. Without place that order is harmless, because the node ends up at eye, the point the rows were computed from. With place set, the node moves to kCloseUpDistance from target along the line back to eye. That move alone also keeps the aim, since every point on the line looks at target in the same direction.

The fault is in the step after that. If at[1] is below the ground height plus kCloseUpClearance, it is raised to that height, and nothing recomputes the rows. The camera has left the line from eye to target but still faces parallel to it, so its view passes over the target by exactly the amount of the raise.

This does not need a hill. Take flat ground at height 0, a target at (0, 0.5, 0) and an eye at (60, 4.5, 0). The unit vector back to the eye is about (0.998, 0.067, 0), so the close-up point is about (14.97, 1.5, 0). The minimum height is 3.0, so the camera goes up by 1.5. The present lines keep forward at about (-0.998, -0.067, 0), which is 3.8 degrees down, and the view passes 1.5 above the target. From the raised point the correct forward is about (-0.986, -0.165, 0), which is 9.5 degrees down.

The second weakness is in the side axis. It is built as (forward z, 0, -forward x), which is zero when the camera looks straight up or down. Close to vertical it is not zero but very short. A component below 0x100 has a 16.16 square below one step, so NormaliseVector probably sees a zero length and gives a zero vector. The up row is the cross product of forward and side, so it would be lost as well, and the node would have a flat matrix.

An eye at (0.1, 30.5, 0) over a target at (0, 0.5, 0) shows this. Forward x is about -0.0033, or -218 in 16.16, so side is (0, 0, 218). The square of 218 is 47524, which shifts down to 0. If I multiply the side by 0x100 first, it becomes (0, 0, 55808), about 0.85 long, and normalises cleanly to (0, 0, 1). The factor can be the same number as the bound, because anything under 0x100 stays under 1.0 after the multiplication.

Lengthening is better than replacing every short side with a fixed axis. It keeps the true direction, so side stays perpendicular to forward and the picture does not turn suddenly at the threshold. Only when both components are exactly zero is there no direction to preserve, and then I use (1, 0, 0). Looking straight down, that gives up as (0, 0, 1), so the three rows are still a proper set of axes.

When eye and target are the same point there is no direction at all. Inventing one would be arbitrary, so the node keeps the axes it has and is only positioned. If a close-up starts from that state and the ground raises it, there is a direction after all, straight down to the target, and the second aim uses it.

The axis computation is now needed for two different standing points, so I move it into a helper, AimAxes, which takes the point the camera stands on. The close-up point goes into PlaceCloseUp, which also answers whether the ground raised it. I aim from eye first, as now, and aim again only when PlaceCloseUp says so. Always aiming from the final point would look simpler, but rounding could then shift the rows slightly for close-ups that are right today. With the condition, an unraised close-up of ordinary slope gets the same rows as before.

Aiming again has a consequence for RestoreAimedCamera. It puts the position back to the saved eye and leaves the rotation alone, which is right today because the rotation was computed from that eye. After a raised close-up the rotation belongs to the raised point, so the restored camera would look too low. In the flat-ground example it would return to (60, 4.5, 0) facing 9.5 degrees down instead of 3.8.

So the axes from the first aim have to be kept and written back on restore. AimedCameraSave is a type of the header, which I leave alone, and the private CameraModule record can hold them instead. I keep them as the node's own floats, copied just before the second aim, so restoring loses no precision and also works when the first aim left the axes untouched. A flag marks them as kept, and without it RestoreAimedCamera treats rotation exactly as it does now.

The order inside AimCameraNode then matters. At present RestoreAimedCamera runs after the rows are written, which is safe only while restoring touches nothing but the position. The saved node is often the very node being aimed again, so a late restore would overwrite the new axes with old ones. I therefore restore the earlier camera first, and only then aim. A plain aim on the saved node drops the kept axes, since its rotation then comes from a newer eye and target and a later restore must not undo it.

The kept axes must live exactly as long as the save. RestoreAimedCamera clears them after use, ForgetAimedCamera drops them together with the save, and ResetRaceCameras clears them along with the race state. If either of the last two missed them, a stale flag could put old axes on a camera aimed later.

Callers need no change. The race's scenes pass a close-up flag into AimCameraNode, and the car detail code calls ForgetAimedCamera; both signatures stay. What they will notice is that a raised close-up is tilted down onto the car. Its position, including the clearance of 3 units, is computed as before, and so is its distance, which exceeds 15 in the example because the raise is added after the pull.

A test should stage the flat-ground case and check that row 2 of the node is parallel to target minus the node's final position, then restore and check that both the position and the axes match a plain aim from eye. It should also aim from (0.1, 30.5, 0) and from exactly above, checking that all three rows have unit length, and check that equal points leave the rows as they were. Two raised close-ups of the same node in a row would pin the order of restoring and aiming.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// The axes the camera of aimedSave has when it looks from its usual place. They are kept only while
+// it is aimed from a place the ground has raised, and go with the save.
+struct AimedCameraAxes {
+    float rows[3][3]{};
+    int32_t bKept = 0;
+};
+
 // The cameras' records by lifetime, read through the views the header exports.
 struct CameraModule {
-    CameraState race;    // ResetRaceCameras clears it
-    CameraChoice choice; // outlives the reset
+    CameraState race;          // ResetRaceCameras clears it
+    AimedCameraAxes aimedAxes; // cleared with it; private to this file
+    CameraChoice choice;       // outlives the reset
 };
 CameraModule sCameras;
 
@@ -48,6 +56,9 @@
 constexpr int32_t kRollingStartWide = 284;
 constexpr int32_t kCloseUpDistance = 15 << 16;
 constexpr int32_t kCloseUpClearance = 3 << 16;
+// A component below this, 1/256, has a square of less than one 16.16 step; times the same number it
+// stays below 1.0.
+constexpr int32_t kShortSide = 0x100;
 constexpr int32_t kCars = 10;
 
 // Forward offsets of the bonnet and rear cameras by the chosen car.
@@ -125,6 +136,55 @@
     for (SceneNode* n = node; n; n = n->pParent) n->bDirty = 1;
     if (node)
         for (SceneNode* n = node->pChild; n; n = n->pChild) n->bDirty = 1;
+}
+
+// Turns the node's axes so that a camera standing at from looks at target: row 2 is forward, row 0
+// the side and row 1 up. The position is left to the caller.
+void AimAxes(SceneNode* node, const int32_t* from, const int32_t* target) {
+    const int32_t to[3] = {target[0] - from[0], target[1] - from[1], target[2] - from[2]};
+    // From the target itself there is no direction to look in, so the node keeps its axes.
+    if (to[0] == 0 && to[1] == 0 && to[2] == 0) return;
+    int32_t rows[3][3];
+    NormaliseVector(rows[2], to);
+    // The side axis is level, so the view never rolls. Looking along (0, 0, 1) gives side (1, 0,
+    // 0), and their cross product gives up (0, 1, 0).
+    int32_t side[3] = {rows[2][2], 0, -rows[2][0]};
+    // Near the vertical the side is too short to be normalised as it is: it is lengthened first,
+    // which keeps its direction.
+    if (side[0] > -kShortSide && side[0] < kShortSide && side[2] > -kShortSide && side[2] < kShortSide) {
+        side[0] *= kShortSide;
+        side[2] *= kShortSide;
+    }
+    // Straight up or down any level side will do. Looking down, this one gives up (0, 0, 1).
+    if (side[0] == 0 && side[2] == 0) side[0] = FIXED_ONE;
+    NormaliseVector(rows[0], side);
+    int32_t up[3];
+    Cross(up, rows[2], rows[0]);
+    NormaliseVector(rows[1], up);
+    WriteRows(node, rows);
+}
+
+// Works out the close-up's place, 15 units from target on the line to eye. Returns true when the
+// ground raised it off that line, so that the aim from eye no longer holds.
+bool PlaceCloseUp(int32_t* at, const int32_t* eye, const int32_t* target) {
+    const int32_t back[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    int32_t unit[3];
+    NormaliseVector(unit, back);
+    for (int k = 0; k < 3; ++k) at[k] = target[k] + MulFixed(kCloseUpDistance, unit[k]);
+    int32_t normal[3];
+    uint16_t code = 0, cache = 0;
+    // Keeps the close-up at least 3 above the ground: with ground at 4, a height of 5 becomes 7.
+    const int32_t lowest = SurfaceHeightAt(at, normal, &code, &cache) + kCloseUpClearance;
+    if (at[1] >= lowest) return false;
+    at[1] = lowest;
+    return true;
+}
+
+// Keeps the node's present axes for RestoreAimedCamera.
+void KeepAimedAxes(const SceneNode* node) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) sCameras.aimedAxes.rows[r][k] = node->LocalMatrix[4 * r + k];
+    sCameras.aimedAxes.bKept = 1;
 }
 
 void ApplyRootAngles(int32_t row) {
@@ -363,37 +423,26 @@
 }
 
 // Turns the node to look from eye at target. With place set it also moves the node to 15 units
-// from the target on the same line, which keeps the aim, and remembers eye for RestoreAimedCamera.
-// Eye should therefore be the camera's usual position.
+// from the target on the same line, which keeps the aim; where the ground raises it off that line
+// it is aimed again from there. Eye is remembered for RestoreAimedCamera, and should therefore be
+// the camera's usual position.
 void AimCameraNode(SceneNode* node, const int32_t* eye, const int32_t* target, int32_t place) {
     if (!node || !eye || !target) return;
-    const int32_t to[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    int32_t rows[3][3];
-    NormaliseVector(rows[2], to);
-    // The side axis is level, so the view never rolls. Looking along (0, 0, 1) gives side (1, 0,
-    // 0), and their cross product gives up (0, 1, 0).
-    const int32_t side[3] = {rows[2][2], 0, -rows[2][0]};
-    NormaliseVector(rows[0], side);
-    int32_t up[3];
-    Cross(up, rows[2], rows[0]);
-    NormaliseVector(rows[1], up);
-    WriteRows(node, rows);
+    // There is one save only: the camera moved before must go back first, or its position would be
+    // lost when the save is overwritten. It may be this same node, so it goes back before the node
+    // is turned. A plain aim of the saved node makes its kept axes out of date.
+    if (place)
+        RestoreAimedCamera(sCameras.race.aimedSave.pNode);
+    else if (sCameras.race.aimedSave.pNode == node)
+        sCameras.aimedAxes = {};
+    AimAxes(node, eye, target);
     int32_t at[3] = {eye[0], eye[1], eye[2]};
     if (place) {
-        // There is one save only: the camera moved before must go back first, or its position
-        // would be lost when the save is overwritten.
-        RestoreAimedCamera(sCameras.race.aimedSave.pNode);
         sCameras.race.aimedSave = AimedCameraSave{node, {eye[0], eye[1], eye[2]}, 1};
-        const int32_t back[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-        int32_t unit[3];
-        NormaliseVector(unit, back);
-        for (int k = 0; k < 3; ++k) at[k] = target[k] + MulFixed(kCloseUpDistance, unit[k]);
-        int32_t normal[3];
-        uint16_t code = 0, cache = 0;
-        const int32_t ground = SurfaceHeightAt(at, normal, &code, &cache);
-        // Keeps the close-up at least 3 above the ground: with ground at 4, a height of 5 becomes
-        // 7.
-        if (at[1] < ground + kCloseUpClearance) at[1] = ground + kCloseUpClearance;
+        if (PlaceCloseUp(at, eye, target)) {
+            KeepAimedAxes(node);
+            AimAxes(node, at, target);
+        }
     }
     SetNodePosition(node, at);
     MarkChain(node);
@@ -405,15 +454,23 @@
     AimedCameraSave& save = sCameras.race.aimedSave;
     if (!save.bValid) return;
     if (save.pNode) {
+        // A close-up the ground raised was aimed from there; at its usual place the camera needs
+        // the axes it had before that.
+        if (sCameras.aimedAxes.bKept)
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 3; ++k)
+                    save.pNode->LocalMatrix[4 * r + k] = sCameras.aimedAxes.rows[r][k];
         SetNodePosition(save.pNode, save.vPosition);
         MarkChain(save.pNode);
     }
+    sCameras.aimedAxes = {};
     save.bValid = 0;
 }
 
 // Drops the save without touching the node, so it can be called when the node is already gone.
 void ForgetAimedCamera() {
     sCameras.race.aimedSave = AimedCameraSave{};
+    sCameras.aimedAxes = {};
 }
 
 // The table gives the angle of the smaller component over the larger; the larger one tells from
@@ -732,6 +789,7 @@
 // Forgets the node pointers, the TV hold and the aimed save, but destroys no node.
 void ResetRaceCameras() {
     sCameras.race = {};
+    sCameras.aimedAxes = {};
 }
 
 // Keeps the root it finds until ResetRaceCameras. It can still return null, when there is no root
